In the list of mounted volumes, an NFS or SMB share that reports no volume name gets an empty label, so it can be told apart only by its mount folder. When such a share has no name, its label should say which folder it is and which server it comes from, including when the share is the root or the home folder. Volumes that report a name keep it, and other unnamed file systems stay unlabelled.

`MountedVolumes` fills `Label` in three places: the root row, the home row and each entry pushed onto `others`. All three copy `s.name()` and have no fallback. That name is the file system's own label, which a network share usually lacks because the label belongs to a disk on the server. A share mounted at `/mnt/p1` from the device `nas:/export/photos` therefore becomes `{"/mnt/p1", ""}`, although `QStorageInfo` also knows the device, and the device holds both facts a user would want.

I will put the choice of label into one local helper, `LabelOf`, and call it in all three places, because a home folder on NFS is as likely to be unnamed as a share under `/mnt`. The helper returns `s.name()` whenever it is not empty, so a named disk keeps its label. Otherwise it looks at the file system type and goes on only for `nfs`, `nfs4`, `cifs` and `smb3`. Checking the type is safer than guessing from the device text: a WebDAV mount's device can be a URL such as `https://host/dav`, which also contains `:/` and would yield `https` as the server. Showing the raw device as the label would be simpler, but the two protocols write it differently and long export paths would crowd the row.

The server and the path are split according to the protocol. For NFS the separator is `:/`, so `nas:/export/photos` gives `nas` and `export/photos`. It also copes with a bracketed IPv6 address, whose inner colons are not followed by a slash. For SMB, `//nas/photos` splits at the slashes into two empty fields, then `nas`, then `photos`. In both cases the last non-empty part of the path is the folder, and the label becomes `photos (nas)`, where today it is empty. That form contains no words, so there is nothing to translate.

Some devices need care. `nas:/` exports the server's root and leaves no folder, so the label is just `nas`. A trailing slash, as in `//nas/photos/`, must not produce an empty folder, which is why empty parts are skipped. If no server can be read from the device, the label stays empty as it is now. Two exports whose last folder has the same name on one server get the same label; their `Path` still differs, so I accept that rather than lengthen every label.

Callers that look up a path through `VolumeOf` get back a folder, not a label, so the new text should not affect them. The drive list takes its volumes from `MountedVolumes` and is probably where the label is displayed. The result depends on what is mounted, so an automatic test can hardly expect a particular share. Mounting one NFS and one SMB share by hand, plus a named and an unnamed local disk, would cover the main cases.

@@ -17,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// The volume's own name. A network share mostly has none, so its label is made from its device:
+// "nas:/export/photos" (NFS) and "//nas/photos" (SMB) both give "photos (nas)".
+QString LabelOf(const QStorageInfo& s) {
+    const QString name = s.name();
+    if (!name.isEmpty()) return name;
+    const QByteArray type = s.fileSystemType();
+    const bool nfs = type == "nfs" || type == "nfs4";
+    const bool smb = type == "cifs" || type == "smb3";
+    if (!nfs && !smb) return name;
+    const QString device = QString::fromUtf8(s.device());
+    // Split at "/", an SMB device starts with two empty fields; the server is the third.
+    const QString server =
+        nfs ? device.section(QStringLiteral(":/"), 0, 0) : device.section(QLatin1Char('/'), 2, 2);
+    const QString path = nfs ? device.section(QStringLiteral(":/"), 1) : device.section(QLatin1Char('/'), 3);
+    if (server.isEmpty()) return name;
+    // Skipping empty parts lets "photos/" count as "photos". "nas:/" has no folder to show.
+    const QString folder = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(folder, server);
+}
 
 // The added slash keeps "/media/usb2" from counting as inside "/media/usb". The root already ends
 // in its slash and needs its own test, or "//" would be looked for.
@@ -49,19 +69,19 @@
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         const QString root = CleanFolderPath(s.rootPath());
         if (root == QLatin1String("/")) {
-            out[0].Label = s.name();
+            out[0].Label = LabelOf(s);
             continue;
         }
         // The root was handled above, so a match here means home is not "/" and out[1] exists.
         if (root == home) {
-            out[1].Label = s.name();
+            out[1].Label = LabelOf(s);
             continue;
         }
         // File systems without storage of their own report no size.
         if (s.bytesTotal() <= 0 || !IsUserMountPoint(root, QString::fromUtf8(s.fileSystemType()))) continue;
         // A folder reported more than once keeps its first entry and label.
         if (std::any_of(others.begin(), others.end(), [&](const Volume& v) { return v.Path == root; })) continue;
-        others.push_back({root, s.name()});
+        others.push_back({root, LabelOf(s)});
     }
     // Comparing UTF-8 bytes makes the order independent of the locale: "/media/B" comes before
     // "/media/a".
